Several talvor commands fail without a clear reason, or report it too late. A bad --limit is noticed only when records are about to be shown, and goes unnoticed when no fields are known. An empty field list prints nothing and counts as success. list and fields can fail silently when a set's form is unknown. run hides a timeout or cancel met while asking for columns. use calls a non-number a set that is not open, and a wrong argument count brings only the usage line. Bad option values should be refused before connecting, and these failures should state their actual cause.

The header promises that when run_command returns false, the reason has been printed on standard error, and main.cpp takes that result as the outcome of the line. So a command line has two ways to mislead its user: it can return true although part of the request was useless, or it can return false with no reason or the wrong one. I find both here, and I want to close them together, because they are all about what the user is told when a command does not do what was asked.

The first case is in show_records. It replaces set.fields from --fields, returns true if set.fields is empty, and only then looks at --limit. With --limit 0 and no fields known, the function returns true before parse_int is ever called, so the bad value passes unnoticed. With fields known, the same 0 is refused, but by then set.fields has already been overwritten if --fields was given, and remember_fields has already been called.

The timing is worse than the order inside that function suggests. show_records is the display step, so the commands that use it have probably finished their own work by the time it runs. A search with a mistyped limit has then probably opened a set already, and a sort has probably reordered one. The user sees a refusal, yet the command has taken effect.

The second case is an empty field list. For --fields with the value "," split_fields should yield no names, since it probably drops empty pieces. set.fields then becomes empty, and show_records returns true without printing anything. It also discards the fields the set remembered. In do_list the positional form behaves the same way: it is copied into b.options, b.has("fields") is then true, and so the branch that fetches all the fields of the form is skipped as well.

I could move the limit check to the top of show_records, but it would still run after the command's own work. I could also call a check at the start of each handler that shows records, but that repeats one rule in several places and still comes after the connection is made. parse_arguments is the better place. It already refuses unknown options, and run_command probably connects only after it succeeds, so a bad value is refused with no server involved.

The checked values have to reach show_records, and parsing them a second time there would leave a failure branch that can no longer be taken. I therefore give arguments two members, fields and limit, which check_values fills from the option texts. limit starts at 0, which print_records documents as all records, so leaving out --limit keeps its meaning. fields is non-empty exactly when --fields was given and accepted, so show_records and do_list can test it directly instead of calling has.

The accepted range stays 1 to 1000000000. The present text only asks for a positive number, which is misleading for 2000000000, because that number is positive and still refused. I keep those words and add the upper bound and the offending value in quotes. The quotes matter for an empty value, which would otherwise leave the sentence hanging.

The positional list of do_list is not an option, so check_values does not see it. I check it in do_list, right after split_fields and before anything in the set changes. list with "," is then refused instead of printing nothing, and the remembered fields survive. That check runs after s.current, so if no set is open, the user hears about that first, which is reasonable. A positional list still takes precedence over --fields when both are given, as it does today.

form_of is the silent failure. Its comment promises a message whenever it returns empty, but its first condition returns set.form at once if parent_of is empty too, and nothing is printed. do_list then returns false on the empty form, so the user gets a failed command and no words at all. A set can probably reach that state when it is the parent of a set whose own form was never looked up. I read the catalogue only if parent_of is known, and let both routes end at the same check and the same refusal. The message also points to the two ways out, naming the fields or naming the form. A failure of read_catalogue still returns empty without a second message, because that function prints its own.

In do_run the column probe comes before the real call, and its error is ignored unless it is 0. For most failures that is right, because the answer can still be printed raw. A timeout or a cancel is different: the error list says that codes 20 and 21 close the connection. The second TalvorRunProgram then has nothing to talk to and most likely leaves code 18, so the user reads that the program failed because there is no connection, when the probe in fact timed out. The new code saves the probe's code and stops on those two values. Its message says that the program was not run, which matters for a program that changes data. I use the enumerators from errors.h, which api.h includes.

The last two are message fixes. do_use joins the parse failure and the unknown handle in one condition, so use abc answers "no open set abc", as if abc could have been a set. After the split it answers "not a set number: abc", while a valid number with no open set keeps the present text. A negative number falls on the parse side, since the lower bound is 0.

For a wrong count, parse_arguments prints only the usage line, and the user must work out what was wrong. If max_args is 2 and the positional words are a, b and c, the present output is just the usage. The new one names c, which is a->args[2], as unexpected, and then gives the usage. That helps most when a value with a space was not quoted. Too few words now gives "missing argument" before the usage. The index is safe, because it is used only when n is greater than max_args. The count is checked before the option values, so a line with both mistakes reports the count first.

To compare the limit case end to end, take a set with no remembered fields and --limit 0. Today show_records finds set.fields empty and returns true, with no word about the limit. Afterwards check_values calls parse_int with a lower bound of 1, gets false, and prints that --limit needs a positive number (at most 1000000000), not "0". run_command then returns false. A valid --limit 5 without fields still succeeds and prints nothing, because the value is fine and there are simply no columns to show.

Tests should pin down that a bad --limit and an empty --fields are refused with no server running, since that proves the check comes before the connection. They should also check that list with "," fails and that a following plain list still shows the earlier fields. Beyond that, I would cover list on a set with neither form nor parent_of, expecting the message about the unknown form, the two refusals of use, and a count that is one too high and one too low. A probe timeout needs a server that stalls on the column request, and the test should expect code 20 rather than 18.

@@ -30,6 +30,10 @@
   // Keyed by the option name without its dashes; a repeated option keeps the last value, since
   // parse_arguments overwrites the entry.
   std::map<std::string, std::string> options;  // flags hold ""
+  // What --fields and --limit say, once parse_arguments has checked them: at least one name when
+  // --fields was given, and 0 when --limit was not.
+  std::vector<std::string> fields;
+  long limit = 0;
 
   bool has(const std::string &name) const { return options.count(name) != 0; }
 };
@@ -87,15 +91,12 @@
 // Shows the records of a set when fields were asked for (or are remembered).
 bool show_records(session &s, const std::string &command, open_set &set, const arguments &a) {
   // --fields replaces what the set remembered; without it the set's earlier fields are reused.
-  if (a.has("fields")) set.fields = split_fields(a.options.at("fields"));
+  if (!a.fields.empty()) set.fields = a.fields;
   // No fields known means nothing to print, and that counts as success.
   if (set.fields.empty()) return true;
   s.remember_fields(set.fields);
-  // Stays 0 when --limit is absent and is passed to print_records as is.
-  long limit = 0;
-  if (a.has("limit") && !parse_int(a.options.at("limit"), 1, 1000000000, &limit))
-    return refused(command, "--limit needs a positive number");
-  return print_records(s, command, set.handle, set.fields, limit);
+  // The limit is 0 when --limit is absent, which print_records takes as all records.
+  return print_records(s, command, set.handle, set.fields, a.limit);
 }
 
 // "set N: M records in LABEL" for an open set.
@@ -114,16 +115,22 @@
 // opened it, or for a parent set looked up in the catalogue. Empty (with a
 // message) when it cannot be told.
 std::string form_of(session &s, const std::string &command, open_set &set) {
-  // A set opened by search or sub carries its form. A set with neither form nor parent_of returns
-  // empty here with no message.
-  if (!set.form.empty() || set.parent_of.empty()) return set.form;
-  grid g;
-  if (!read_catalogue(s, command, "talvor_forms", "", {"name", "parent"}, &g)) return "";
-  // Case-insensitive. If several rows match, the last one wins. The result is cached in set.form,
-  // so the catalogue is read once per set.
-  for (const auto &row : g.rows)
-    if (strcasecmp(row[0].c_str(), set.parent_of.c_str()) == 0) set.form = row[1];
-  if (set.form.empty()) refused(command, "the form of set " + std::to_string(set.handle) + " is not known");
+  // A set opened by search or sub carries its form.
+  if (!set.form.empty()) return set.form;
+  // A set opened as the parent of a set whose own form was not known has no parent_of either; the
+  // catalogue cannot help then, and the refusal below says so.
+  if (!set.parent_of.empty()) {
+    grid g;
+    // read_catalogue has printed its own message when it fails.
+    if (!read_catalogue(s, command, "talvor_forms", "", {"name", "parent"}, &g)) return "";
+    // Case-insensitive. If several rows match, the last one wins. The result is cached in set.form,
+    // so the catalogue is not read again once the form is found.
+    for (const auto &row : g.rows)
+      if (strcasecmp(row[0].c_str(), set.parent_of.c_str()) == 0) set.form = row[1];
+  }
+  if (set.form.empty())
+    refused(command, "the form of set " + std::to_string(set.handle) +
+                         " is not known; name the fields (list A,B) or the form (fields FORM)");
   return set.form;
 }
 
@@ -159,13 +166,17 @@
 bool do_list(session &s, const arguments &a) {
   open_set *set = s.current("list");
   if (!set) return false;
-  // A copy, so a positional A,B,C can be turned into --fields; it overwrites any --fields given as
-  // well.
+  // A copy, so a positional A,B,C can take the place of --fields; it overwrites any --fields given
+  // as well.
   arguments b = a;
-  if (!a.args.empty()) b.options["fields"] = a.args[0];
+  if (!a.args.empty()) {
+    b.fields = split_fields(a.args[0]);
+    // Refused before the set is touched, so the fields it remembers are kept.
+    if (b.fields.empty()) return refused("list", "no field name in \"" + a.args[0] + "\"");
+  }
   // Only when nothing was asked for and nothing is remembered are all fields of the form fetched.
   // They are stored in the set so that later lists reuse them.
-  if (!b.has("fields") && set->fields.empty()) {
+  if (b.fields.empty() && set->fields.empty()) {
     // Every field of the set's form, as the server's catalogue lists them.
     std::string form = form_of(s, "list", *set);
     if (form.empty()) return false;
@@ -403,10 +414,15 @@
   c_text columns_program(".columns " + a.args[0]);
   // The column probe always runs with flag 1, whatever --read-only says.
   std::string columns = take_text(TalvorRunProgram(set->handle, columns_program.get(), arg.get(), 1));
+  int probe = TalvorError();
+  // These two close the connection, so the run below could only fail for want of one and hide the
+  // real reason.
+  if (probe == talvor_err_timed_out || probe == talvor_err_cancelled)
+    return failed("run", "the program was not run: cannot ask for its columns", probe);
   std::vector<std::vector<std::string>> heads;
-  // If the probe fails, heads stays empty and the answer prints raw. The probe's error is replaced
-  // by the run below.
-  if (TalvorError() == 0) heads = answer_rows(columns);
+  // If the probe fails in any other way, heads stays empty and the answer prints raw. The probe's
+  // error is replaced by the run below.
+  if (probe == 0) heads = answer_rows(columns);
   std::string answer = take_text(TalvorRunProgram(set->handle, program.get(), arg.get(), flag));
   if (TalvorError() != 0) return failed("run", "the program failed", TalvorError());
   // A grid is printed only when the probe gave exactly one row of names.
@@ -487,9 +503,9 @@
 
 bool do_use(session &s, const arguments &a) {
   long h = 0;
-  // An unparsable number and a handle the session does not know get the same message.
-  if (!parse_int(a.args[0], 0, 2147483647L, &h) || !s.use(static_cast<int>(h)))
-    return refused("use", "no open set " + a.args[0]);
+  // A word that cannot be a handle is told apart from a handle the session does not know.
+  if (!parse_int(a.args[0], 0, 2147483647L, &h)) return refused("use", "not a set number: " + a.args[0]);
+  if (!s.use(static_cast<int>(h))) return refused("use", "no open set " + a.args[0]);
   announce(s, s.sets().back());
   return true;
 }
@@ -627,8 +643,23 @@
   return table;
 }
 
+// Checks the values of --fields and --limit and keeps what they say in
+// a->fields and a->limit. False (with a message) when one is unusable.
+bool check_values(const command &cmd, arguments *a) {
+  if (a->has("fields")) {
+    a->fields = split_fields(a->options.at("fields"));
+    // "" and "," hold no name; accepted, they would show nothing and still count as success.
+    if (a->fields.empty()) return refused(cmd.name, "--fields needs at least one field name");
+  }
+  if (a->has("limit") && !parse_int(a->options.at("limit"), 1, 1000000000, &a->limit))
+    return refused(cmd.name, "--limit needs a positive number (at most 1000000000), not \"" +
+                                 a->options.at("limit") + "\"");
+  return true;
+}
+
 // Splits words into arguments and the options cmd takes. False (with a
-// message) on an unknown option, a missing value or a wrong count.
+// message) on an unknown option, a missing or unusable value or a wrong
+// count.
 bool parse_arguments(const command &cmd, const std::vector<std::string> &words, arguments *a) {
   // words[0] is the command name and is skipped.
   for (size_t i = 1; i < words.size(); ++i) {
@@ -667,8 +698,13 @@
   }
   int n = static_cast<int>(a->args.size());
   // Only positional words are counted against the bounds.
-  if (n < cmd.min_args || n > cmd.max_args) return refused(cmd.name, std::string("usage: ") + cmd.usage);
-  return true;
+  if (n < cmd.min_args) return refused(cmd.name, std::string("missing argument; usage: ") + cmd.usage);
+  // The first word too many is named: often it is the rest of a value that was not quoted.
+  if (n > cmd.max_args)
+    return refused(cmd.name, "unexpected argument " + a->args[cmd.max_args] + "; usage: " + cmd.usage);
+  // Checked here and not by the handlers, so a bad value is refused before the command has done
+  // anything.
+  return check_values(cmd, a);
 }
 
 }  // namespace
